The settlement tests say nothing direct about three helpers that the header declares: SmallestPositive, AddClamped and Sum. The first shortfall test describes a cap shared from the smallest deposit, yet it writes that cap in by hand, so a wrong choice of deposit would go unnoticed. Most shortfall cases also discard the sum that SettleShortfall returns. Please have the tests pin the documented results of the three helpers, including zeros, negatives, short counts and the ends of the 32-bit range, derive the shared caps from the deposits, and check the returned sum in each shortfall case.

The first shortfall test explains in a comment that the deposits are 100, 500 and 1000 and that everybody's cap is the smallest deposit, 100. It then passes {100, 100, 100} to Settle as literals. The rule in the comment is therefore never executed, because the author worked out its result by hand. The same happens with deposits 300, 50 and 1000, where {50, 50, 50} is typed in. SmallestPositive is the function that the header documents for this choice, so the test can call it instead of repeating its answer.

The Settle helper has a similar gap. It stores the return value of SettleShortfall in s, but copies it out only when the caller passes a sum pointer. The first case does so and expects -1, while the two settlements after it ignore the value. The header promises the sum of the settled deltas on every call, so this is a property the helper can check itself, without asking each case for another literal.

For the caps I want a small function beside Settle that takes the deposits and returns three equal caps obtained from SmallestPositive. Calling SmallestPositive inline in the test would also work, but both examples need the value repeated three times, and a named function keeps each expectation on one line. I keep the old literals as expectations on the caps. If only the settled deltas were checked, a wrong cap would show up as a puzzling settlement result rather than as a wrong cap.

Deposits 300, 50 and 1000 with deltas -200, -100 and 300 show the difference. Today the test passes caps of 50 and gets {-50, -50, 100}, whatever SmallestPositive does. If that function wrongly returned the first deposit, 300, nothing in this case would notice. With derived caps, the check on the caps would see {300, 300, 300} instead of {50, 50, 50}. The settlement would fail too, because neither loss exceeds 300 and the deltas would come back unchanged. With the documented behaviour, the caps are 50 and the settled deltas are the same as now.

For the returned value, I compare s with Sum over the settled deltas inside Settle. In the first example the deltas end at -100, 66 and 33, which add up to -1, so the new comparison agrees with the explicit expectation on sum. I leave that explicit -1 in place, because it documents the rounding loss and does not depend on Sum being right. A non-fatal EXPECT_EQ is suitable here: Settle returns a value, and gtest's fatal assertions only work in functions returning void.

Once Sum and SmallestPositive support other checks, they need direct cases of their own. For SmallestPositive, {0, -5, 300} must give 300, which shows that zero and negative values are skipped, and {0, -1, 0} must give 0. With {500, 70, 50}, a count of 3 gives 50 and a count of 2 gives 70, so reading past n would be caught. A count of 0 has no positive value to offer, so it gives 0 as well.

AddClamped and Sum deserve to be pinned side by side because they treat overflow in opposite ways. The header says that AddClamped holds the result to the 32-bit range, so INT32_MAX plus 1 stays INT32_MAX and INT32_MIN plus -1 stays INT32_MIN. Adding INT32_MAX and INT32_MIN fits in the range and must give exactly -1. Sum is documented as wrapping, so {INT32_MAX, 1, 0} gives INT32_MIN, and {INT32_MAX, 1, -1} wraps there and back to INT32_MAX. A Sum that clamped at each step would end one lower in that last case. These expectations come straight from the header's wording.

The limit macros come from cstdint. The settlement header already includes it, but the test will now use those macros by name, so I include it directly next to array. Nothing in the settlement code has to change, and the existing expected deltas keep their values. The direct cases belong in separate tests, one for each helper, so that a failure names the function at fault instead of pointing at a shortfall example that merely depends on it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 
 #include "rules/settlement_math.h"
 
@@ -9,8 +10,15 @@
 
 using Three = std::array<int32_t, 3>;
 
+// The caps of chairs without own caps: the smallest deposit above 0, for everybody.
+Three SharedCaps(Three deposits) {
+    const int32_t cap = settlement::SmallestPositive(deposits.data(), 3);
+    return {cap, cap, cap};
+}
+
 Three Settle(Three caps, Three deltas, int32_t* sum = nullptr) {
     const int32_t s = settlement::SettleShortfall(caps.data(), deltas.data(), 3);
+    EXPECT_EQ(s, settlement::Sum(deltas.data(), 3));
     if (sum) *sum = s;
     return deltas;
 }
@@ -18,10 +26,12 @@
 TEST(SettlementMath, ShortfallIsTakenBackFromWinnersInProportion) {
     // Deposits 100, 500, 1000 without own caps: everybody's cap is the smallest deposit, 100.
     int32_t sum = 0;
-    EXPECT_EQ(Settle({100, 100, 100}, {-300, 200, 100}, &sum), (Three{-100, 66, 33}));
+    EXPECT_EQ(SharedCaps({100, 500, 1000}), (Three{100, 100, 100}));
+    EXPECT_EQ(Settle(SharedCaps({100, 500, 1000}), {-300, 200, 100}, &sum), (Three{-100, 66, 33}));
     EXPECT_EQ(sum, -1);  // ceil(133.3) = 134 and ceil(66.7) = 67 were taken back
     // Deposits 300, 50, 1000: shared cap 50, then each chair's own deposit.
-    EXPECT_EQ(Settle({50, 50, 50}, {-200, -100, 300}), (Three{-50, -50, 100}));
+    EXPECT_EQ(SharedCaps({300, 50, 1000}), (Three{50, 50, 50}));
+    EXPECT_EQ(Settle(SharedCaps({300, 50, 1000}), {-200, -100, 300}), (Three{-50, -50, 100}));
     EXPECT_EQ(Settle({300, 50, 1000}, {-200, -100, 300}), (Three{-200, -50, 250}));
 }
 
@@ -134,4 +144,39 @@
     EXPECT_EQ(fee, 0);
 }
 
+TEST(SettlementMath, SmallestPositiveSkipsZeroAndNegative) {
+    const Three mixed{0, -5, 300};
+    EXPECT_EQ(settlement::SmallestPositive(mixed.data(), 3), 300);
+    const Three falling{500, 70, 50};
+    EXPECT_EQ(settlement::SmallestPositive(falling.data(), 3), 50);
+    EXPECT_EQ(settlement::SmallestPositive(falling.data(), 2), 70);  // the third is not read
+    EXPECT_EQ(settlement::SmallestPositive(falling.data(), 0), 0);
+    const Three none{0, -1, 0};
+    EXPECT_EQ(settlement::SmallestPositive(none.data(), 3), 0);
+}
+
+TEST(SettlementMath, AddClampedStopsAtTheRangeEnds) {
+    struct Case {
+        int32_t a, b, want;
+    } cases[] = {
+        {2, 3, 5},
+        {-7, 3, -4},
+        {INT32_MAX, 1, INT32_MAX},
+        {INT32_MIN, -1, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},  // fits, so nothing is held back
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settlement::AddClamped(c.a, c.b), c.want) << c.a << " + " << c.b;
+}
+
+TEST(SettlementMath, SumWrapsInsteadOfClamping) {
+    const Three settled{-100, 66, 33};
+    EXPECT_EQ(settlement::Sum(settled.data(), 3), -1);
+    EXPECT_EQ(settlement::Sum(settled.data(), 2), -34);
+    const Three over{INT32_MAX, 1, 0};
+    EXPECT_EQ(settlement::Sum(over.data(), 3), INT32_MIN);
+    const Three back{INT32_MAX, 1, -1};
+    EXPECT_EQ(settlement::Sum(back.data(), 3), INT32_MAX);  // wraps there and back
+}
+
 }  // namespace
